When a mesh has several parts with different materials, the merged scenery copies the whole mesh's vertices once for each part. A batch's culling sphere therefore encloses geometry that the batch does not draw, so it can pass culling with none of its triangles in view. Batches should hold and be bounded by just the vertices their triangles use, while the triangles drawn stay the same.

Offer makes one piece of each non-empty sub-mesh, but the copy loop in Build runs over all of mesh.positions for every piece and widens low and high with each vertex. The batch's centre and radius come from low and high, and they exist for culling. Since pieces are grouped by material, two parts of one mesh with different materials land in different batches, and each batch gets a sphere round the entire mesh. The sphere is never too small, so nothing disappears. It is too large, though, which works against splitting the scenery into squares, and the unused vertices also take up space in the buffer.

Take a flat mesh of 8 vertices at the identity matrix. Part 0 uses vertices 0 to 3, covering x 0 to 8 and z 0 to 15, and part 1 uses vertices 4 to 7, covering x 28 to 36 and the same z, with indices 4, 5, 6, 4, 6, 7. If these are the only two pieces, with different materials, both batches now get centre (18, 0, 7.5) and radius 19.5, and the buffer holds 16 vertices. With only used vertices copied, part 0 gets centre (4, 0, 7.5), part 1 gets centre (32, 0, 7.5), both have radius 8.5, and the buffer holds 8 vertices. If part 0 sorts first, part 1's indices change from 12, 13, 14, 12, 14, 15 to 4, 5, 6, 4, 6, 7.

I could leave the copy loop alone and widen low and high only from the indexed vertices. That would correct the sphere but keep the duplicated data. Copying a vertex when a triangle first refers to it solves both at once. A table per piece, sized to the mesh's positions, records where each vertex has been placed, so corners shared between triangles still share one vertex. The table belongs to the piece because the same mesh under another matrix yields different world positions. Allocating it for each piece is acceptable, since this work happens only when the buffers are built.

Winding needs care. The mirrored test still chooses the corner order before a vertex is looked up, so a mirrored triangle is still written as corners 0, 2, 1. Vertices may then be stored in a different order than in the mesh, but the indices follow them. The fallbacks for missing normals and uvs depend on the mesh's own vertex number, so the lookup has to keep using that number. The table also assumes that every index lies within mesh.positions, which any valid mesh must satisfy already.

The reserve can no longer be the full vertex count without overestimating. A part uses at most all of its mesh's positions and at most one vertex per index, so the smaller of the two is a cheap upper bound: 6 for each part in the example. A test with a GL context should merge such a two-material mesh and check each batch's centre and radius, with count still 6 for both. A mirrored copy should keep the same counts and have its spheres mirrored with it.

@@ -112,11 +112,13 @@
         return std::pair(built[a].material, square(built[a])) <
                std::pair(built[b].material, square(built[b]));
     });
-    // Each piece copies all its mesh's vertices, so a mesh with 3 parts counts them three times.
+    // Each piece copies the vertices its part uses: at most all its mesh has, and at most one for
+    // each index. The smaller of the two is room enough.
     size_t vertex_count = 0, index_count = 0;
     for (const Piece& p : built) {
-        vertex_count += p.mesh->positions.size();
-        index_count += p.mesh->sub_meshes[p.sub_mesh].indices.size();
+        const size_t part_indices = p.mesh->sub_meshes[p.sub_mesh].indices.size();
+        vertex_count += std::min(p.mesh->positions.size(), part_indices);
+        index_count += part_indices;
     }
     std::vector<float> vertices;
     std::vector<uint32_t> indices;
@@ -132,22 +134,30 @@
             high = glm::vec3(std::numeric_limits<float>::lowest());
         }
         const Mesh& mesh = *p.mesh;
-        const auto base = static_cast<uint32_t>(vertices.size() / 8);
         const glm::mat3 turn(p.world);
-        for (size_t i = 0; i < mesh.positions.size(); ++i) {
-            const glm::vec3 at(p.world * glm::vec4(mesh.positions[i], 1));
-            const glm::vec3 n = turn * (i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0));
-            const glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0);
-            vertices.insert(vertices.end(), {at.x, at.y, at.z, n.x, n.y, n.z, uv.x, uv.y});
-            low = glm::min(low, at);
-            high = glm::max(high, at);
-        }
+        // Where each of the mesh's vertices stands in the merged buffer. A vertex is copied when a
+        // triangle of this part first uses it, so the other parts' vertices neither fill the buffer
+        // nor widen the sphere.
+        constexpr uint32_t kUnplaced = std::numeric_limits<uint32_t>::max();
+        std::vector<uint32_t> placed(mesh.positions.size(), kUnplaced);
+        auto place = [&](uint32_t i) {
+            if (placed[i] == kUnplaced) {
+                placed[i] = static_cast<uint32_t>(vertices.size() / 8);
+                const glm::vec3 at(p.world * glm::vec4(mesh.positions[i], 1));
+                const glm::vec3 n = turn * (i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0));
+                const glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0);
+                vertices.insert(vertices.end(), {at.x, at.y, at.z, n.x, n.y, n.z, uv.x, uv.y});
+                low = glm::min(low, at);
+                high = glm::max(high, at);
+            }
+            return placed[i];
+        };
         const std::vector<uint32_t>& tris = mesh.sub_meshes[p.sub_mesh].indices;
         // A mirrored triangle 0, 1, 2 is written as 0, 2, 1, which turns its front outwards again.
         const bool mirrored = glm::determinant(turn) < 0;
         for (size_t t = 0; t + 2 < tris.size(); t += 3)
             for (size_t corner : {0, mirrored ? 2 : 1, mirrored ? 1 : 2})
-                indices.push_back(base + tris[t + corner]);
+                indices.push_back(place(tris[t + corner]));
         // Count and sphere are worked out anew after each piece, so they cover all the batch holds
         // so far.
         Batch& b = batches.back();
